ResourceTable::id_of promises the id under which the table holds a menu node, adding the node when it has none. Today two threads that ask about the same unregistered node at the same moment can each add it, so the node ends up under two ids and the callers get different answers. Closing one id then leaves the table holding the node under the other. Concurrent id_of calls for one node should agree on a single id and leave one entry. add should still give a fresh id every time, and a released table should still keep nothing.

id_of does its work in two steps that do not belong to one critical section. It locks lock_, walks table_ for an entry whose shared_ptr equals menu, and returns that id when it finds one. Otherwise the inner block ends, the guard unlocks, and the function calls add(menu), which locks the same mutex again. The gap is deliberate: lock_ is not recursive, so calling add() inside the block would lock a mutex that the thread already holds.

That gap is a check-then-act race. Between the unlock after the search and the lock inside add(), another thread can run its own search for the same node, and that search also finds nothing. Both threads then call add(), which does not look for an existing entry, and each of them gets its own id from next_id. Every single map access is guarded, yet the answer of the search is already stale when it is used.

Take a node that the table does not hold, with next_id at 5. Under the present lines, threads A and B can both finish the loop without a match. A then gets 5 and B gets 6, and table_ has two entries for one node. A later id_of returns 5, because the map is ordered and the lowest id wins, so the caller that was given 6 holds an id that id_of does not repeat while 5 is there. If the page closes 6, entry 5 still holds a shared_ptr to the node. With the search and the insertion under one lock, whichever thread gets the mutex first inserts the node under 5. The other thread waits, finds 5 and returns it, and next_id stands at 6.

This matters because the ids leave the process. The menu commands answer the page with arrays that start with table.id_of(node), so two ids for one item would reach page code, which probably treats the id as the identity of the item. The surplus entry is not permanent, since the table is emptied when its page load ends, but until then it keeps the node alive after the page believes it has closed it.

The fix is to make id_of hold lock_ from the start of the search to the end of the insertion. Since add() cannot be called with the lock held, its body without the locking has to become something that both functions can use. I put that in a file-local function, insert_fresh, which takes the map and the released flag as parameters. A private member function would need a declaration in the class, and nothing outside this source file has to change for this. The search becomes a second local function, find_menu, which returns an optional id, so id_of reads as what it is: return the known id, or insert.

I considered two other ways. A recursive mutex would let id_of call add() directly, but it changes a member's type and makes it harder to see which code runs under the lock. Searching again after add() and removing the later entry would keep the two steps, but both entries would exist for a while and the losing thread would have to close an id that it has just created. Making add() itself return an existing id is not an option either: its contract is to add, and the unit tests already call it repeatedly with the same image.

One detail in insert_fresh needs care, namely what happens to the resource when the table has been released. In add(), the parameter resource outlives the local guard, so a resource that is not kept is destroyed after the unlock. If insert_fresh took its argument by value, add() would move the resource into that parameter, and the parameter would be destroyed while the guard still exists. A MenuNode carries an on_activate callback that may own a page channel, so its destruction can probably run code that has no business under this mutex. I therefore take a Resource&& and move from it only when the table keeps it. Otherwise the resource stays in add()'s own parameter, as it does today.

In id_of the temporary Resource built from menu does end its life under the lock. That is harmless, because the caller still holds its own shared_ptr through the menu reference, so dropping the copy only lowers a reference count and never destroys the node.

The released table keeps its behaviour. With next_id at 9 and released_ set, two successive id_of calls for one node return 9 and then 10, and the table stays empty, both before and after. The id is now drawn while the lock is held, but next_id must remain atomic, because it is one counter for every table and each table has its own mutex. The search still compares pointers and still returns the lowest id when a node was added more than once.

A test should start several threads together, have each call id_of with the same fresh node, and check that all the ids are equal and that size() is 1. Since a race may not show in one round, it should repeat this with many nodes. Single-threaded cases should pin down that id_of returns the id that an earlier add() gave, that two add() calls for one node give different ids with id_of returning the lower, and that size() stays 0 when id_of runs after release(). The opening comment should also state the new guarantee, because it is where the locking rules of the table are explained.

@@ -2,11 +2,14 @@
  * Keeps shared pointers to images and menu nodes under numeric ids, with one mutex per table
  * guarding its map and released flag. The typed look-ups go through get(), which copies the
  * pointer out under the lock, so the object outlives a close() on another thread while the caller
- * holds it. Once release() has run, the table stays empty for good.
+ * holds it. id_of() searches and adds under one hold of the lock, so calls for the same node on
+ * several threads agree on one id. Once release() has run, the table stays empty for good.
  */
 #include "bridge/resources.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "bridge/errors.h"
 #include "bridge/menu/menu_tree.h"
@@ -15,20 +18,41 @@
 
 namespace {
 
+// Shared by all tables, each with its own mutex, hence atomic.
 std::atomic<ResourceId> next_id{1};
+
+// Puts `resource` into `table` under a fresh id and returns that id. The caller holds the table's
+// lock. A released table keeps nothing: `resource` is then not moved from, so that its owner can
+// destroy it after the lock is gone.
+ResourceId insert_fresh(std::map<ResourceId, Resource>& table, bool released,
+                        Resource&& resource) {
+  const ResourceId rid = next_id.fetch_add(1);
+  if (!released) table.emplace(rid, std::move(resource));
+  return rid;
+}
 
 std::string_view kind_of(const Resource& resource) {
   if (std::holds_alternative<std::shared_ptr<RgbaImage>>(resource)) return "image";
   return kind_name(std::get<std::shared_ptr<MenuNode>>(resource)->kind);
 }
 
+// The id under which `table` holds `menu`, if any. The caller holds the table's lock. Compares
+// pointers, not contents; the map is ordered, so the lowest id wins if a node was added twice.
+std::optional<ResourceId> find_menu(const std::map<ResourceId, Resource>& table,
+                                    const std::shared_ptr<MenuNode>& menu) {
+  for (const auto& [rid, resource] : table) {
+    const auto* held = std::get_if<std::shared_ptr<MenuNode>>(&resource);
+    if (held != nullptr && *held == menu) return rid;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ResourceId ResourceTable::add(Resource resource) {
-  const ResourceId rid = next_id.fetch_add(1);
+  // A resource that is not kept stays in the parameter, which outlives the guard.
   std::lock_guard guard(lock_);
-  if (!released_) table_.emplace(rid, std::move(resource));
-  return rid;
+  return insert_fresh(table_, released_, std::move(resource));
 }
 
 Result<Resource> ResourceTable::get(ResourceId rid) const {
@@ -53,17 +77,12 @@
 }
 
 ResourceId ResourceTable::id_of(const std::shared_ptr<MenuNode>& menu) {
-  {
-    std::lock_guard guard(lock_);
-    // Compares pointers, not contents; the map is ordered, so the lowest id wins if a node was
-    // added twice.
-    for (const auto& [rid, resource] : table_) {
-      const auto* held = std::get_if<std::shared_ptr<MenuNode>>(&resource);
-      if (held != nullptr && *held == menu) return rid;
-    }
-  }
-  // Called outside the block above because add() locks the same non-recursive mutex.
-  return add(menu);
+  // Held from the search to the insertion: no other thread can add the node in between.
+  std::lock_guard guard(lock_);
+  if (const auto known = find_menu(table_, menu)) return *known;
+  // Not add(), which locks the same non-recursive mutex. Dropping the temporary under the lock
+  // destroys no node, because the caller still holds `menu`.
+  return insert_fresh(table_, released_, Resource(menu));
 }
 
 Result<void> ResourceTable::close(ResourceId rid) {
